The recipe fuzz target checks the board criteria only when they decline a board. Criteria that wrongly turn away a board they name would pass unnoticed. A parsed recipe should also have to accept boards made from its own criteria, because a wrong decline stops a correct board from being flashed.

CheckRecipe holds the recipe's criteria against one record, made of the input's first bytes, and looks at the result only when there is a mismatch. It then checks the words: one line, the "not for this board: " prefix and a non-empty RequiredText. Nothing asks whether the decline is right. If CheckBoard excluded the last value of a range, it would still give a well-formed reason and the target would stay silent. Random bytes do not help much either, since a recipe is a JSON object and its text probably starts with a brace or whitespace.

The criteria themselves say which boards must be accepted, so I build two records from them. One has the First of each field's first range and just the option bits in Set. The other has the Last of each field's last range and every option bit except those in Clear. Those are the range bounds, where a comparison is most likely to be wrong. Recomputing the expected answer for the input's own record would mean a second copy of CheckBoard's logic in the fuzzer, which could repeat the same mistake. RangesOf already gives the ranges by field, so each value needs only a short lambda.

A field without a requirement has an empty range list and accepts any value, so it gets 0. The casts to std::uint8_t lose nothing as long as the parser refuses values above FF for the one-byte fields, which TCriterionProblem::TooLarge is there for. The check also relies on ParseRecipe refusing reversed ranges and bits required both set and clear. It probably does, through Reversed and BothSetAndClear, and a recipe that slipped through would deserve the failure.

Take criteria that want hardware version 21-2F, option bit 02 set and bit 01 clear. At present, a record with hardware version 3A is declined, its reason is checked, and that is all. With the new check, a board with version 21 and options 02 and a board with version 2F and options FE must both be accepted. If either is declined, the target aborts with the mismatch's reason. A useful seed input is a recipe with a range and both kinds of option bits. The opening comment lists what the target verifies, so it has to mention this too.

@@ -4,7 +4,8 @@
 // tells the place. A recipe's fingerprint is the SHA-256 of its canonical form; that form, and
 // the text RecipeText writes of the recipe, read back as the same recipe, the canonical form
 // with the same fingerprint. The recipe's criteria, held against a record made of the input's
-// first bytes, decline a board with a reason of one line.
+// first bytes, decline a board with a reason of one line; boards made of the criteria's own
+// values are taken.
 #include "line/Recipe.h"
 #include "line/Sha256.h"
 
@@ -76,6 +77,25 @@
             RequiredText(*mismatch).empty())
             Fail("a decline without its reason: " + reason, text);
     }
+
+    // The boards at the first and at the last value that the criteria name for each field.
+    const TBoardCriteria& board = checked.Recipe.Board;
+    for (const bool last : {false, true}) {
+        const auto named = [&](TBoardField field) {
+            const TValueRanges& ranges = RangesOf(board, field);
+            if (ranges.empty())
+                return std::uint32_t{0}; // any value is taken
+            return last ? ranges.back().Last : ranges.front().First;
+        };
+        TDeviceInfo fitting;
+        fitting.Id = named(TBoardField::Identifier);
+        fitting.HardwareVersion = static_cast<std::uint8_t>(named(TBoardField::HardwareVersion));
+        fitting.BootVersion = static_cast<std::uint8_t>(named(TBoardField::BootVersion));
+        fitting.MapSensor = static_cast<std::uint8_t>(named(TBoardField::MapSensor));
+        fitting.Options = static_cast<std::uint8_t>(last ? ~board.Options.Clear : board.Options.Set);
+        if (const auto mismatch = CheckBoard(board, fitting))
+            Fail("a board the criteria name is declined: " + MismatchReasonText(*mismatch), text);
+    }
 }
 
 } // namespace
